The blink benchmark's processor times are unreliable for cheap parts. The process clock moves in 10 ms ticks, yet each part runs a fixed number of steps, and for a call as short as KAV_Milliseconds the whole timing can be shorter than one tick. The printed figure is then zero or many times too large. A timing should go on until its processor time is long compared with the ticks, within a reasonable wall time. Parts that mostly sleep cannot get there, so print beside each processor time how far the ticks can put it off, with enough digits for the cheap calls.

time_part reads process_cpu_ms, runs part->steps steps, calls GdiFlush, reads the clock again and divides the difference by the number of steps. The comment on the steps field says that this number is enough for the process clock's 10 ms ticks to count little. That only holds when a step is expensive enough, and the code never checks it.

The first entry of blink_parts shows the problem. KAV_Milliseconds runs 20000 steps per timing, and reading a clock is probably a matter of a few hundredths of a microsecond. Suppose it takes 0.05 microseconds: the whole timing then lasts 1 ms, a tenth of a tick. If no tick falls inside it, the result is 0.0. If one does, the result is 10 ms over 20000 steps, or 0.5 microseconds, ten times the assumed cost. The median over BLINK_BENCH_RUNS timings does not help, because every value it chooses from is one of these two extremes.

The uncertainty is in fact larger than one tick. process_cpu_ms adds kernel time and user time, and each of them advances in ticks of its own. The difference of two readings can therefore be almost one tick off in each, so almost 20 ms in the sum. Over 20000 steps that is 1.0 microsecond per step, which is a lot for a benchmark whose purpose is to split one blink into small calls.

The simplest remedy would be larger step counts in the table. I decide against it, because a good count depends on the machine and on the Wine version, and a wrong guess would bring the same fault back without any sign of it. The timing has to look at the clock itself. I keep part->steps as the size of the first batch, so no part runs fewer steps than it does today and its present precision is the floor.

After each batch, time_part looks at the processor time and the wall time taken so far. If neither is enough, the next batch is as long as everything done before it, so the total doubles. Doubling matters because GetProcessTimes is not free, and it may well cost more than many KAV_Milliseconds calls. Looking at the clock after small fixed batches would add its own cost to the cheapest parts, while doubling needs only a handful of looks even when the total reaches millions of steps.

I choose 400 ms of processor time as enough. An error of at most 20 ms is then no more than 5 percent of what was measured. The wall limit is 1000 ms, and it is needed because a part that sleeps uses little processor time and would otherwise run for a very long while. It also ends the loop if GetProcessTimes fails, since process_cpu_ms returns 0 in that case and the processor target would never be reached. The limit is only tested between batches, so the first batch always finishes, and a later one can carry a timing to about twice the limit if the cost per step is steady.

With the assumed 0.05 microseconds, the total for KAV_Milliseconds doubles from 20000 steps to 10240000, which takes about 512 ms. The previous look, at about 256 ms, is still below the target. The ticks can now move the result by at most 20 ms over 10240000 steps, about 0.002 microseconds. The printed time comes out near 0.050, where today it is 0.0 or 0.5.

A sleeping part behaves differently. Take one with 2000 steps that each wait at least 1 ms and use 40 microseconds of processor time. Its first batch already passes the wall limit, so it stops there with 80 ms of processor time, just as it does now. Its possible error is 10 microseconds per step, a quarter of the result. Reducing that would take far longer runs, so I print the error instead. A reader can then see that a difference of a few microseconds between two such parts means nothing.

For this, time_part returns the bound through a second pointer, next to wall_us. KAV_Main keeps the largest bound among a part's timings, because the median may come from any of them and the largest covers them all. The array is initialised on each call of KAV_Main rather than being static, so a bound from an earlier run cannot linger. The processor column and the bound get three decimals, since one decimal would round the cheap calls away again even after a good measurement. The wall column keeps its format.

The order of operations inside the loop needs some care. GdiFlush has to run after each batch and before the clocks are read, otherwise drawing calls still queued by GDI could be left out of the final reading. The starting readings stay outside the loop, so the result covers all batches together. Nothing changes when the window is missing: time_part still returns -1 before any timing starts, and the bound then stays at zero.

One cost is worth knowing. Parts marked locked hold the table lock for the whole timing, as before, but a timing can now last longer. The GUI thread may have to wait longer for the lock if it prints during the benchmark. Releasing the lock between batches would let other work into the measurement, and a benchmark can live with the delay. The whole run also takes longer, probably around a minute.

There is no fixed output to compare against, so a check has to look at relations. For a part whose cost is nearly all processor time, the printed bound should be no more than about 5 percent of its processor time, apart from rounding. A sleeping part should show a clearly larger bound. Repeated runs on an idle machine should agree on KAV_Milliseconds to within the bound plus ordinary noise, and its figure should no longer be zero.

@@ -4,8 +4,10 @@
 // times, all threads); then the whole blink as it was drawn before (the cell invalidated and
 // painted through a pump) against the blink as it is drawn now (the cell copied straight onto
 // the window). The wait that ends in a time-out is timed with a 1 ms limit, so its processor
-// time includes the sleep and the wake-up. The Wine server's own share is not seen here: count
-// its requests with WINEDEBUG=+server.
+// time includes the sleep and the wake-up. The process clock moves in ticks, so a part is
+// repeated until its processor time is many ticks long or its wall time reaches a limit, and
+// the most that the ticks can put its processor time off by is printed beside it. The Wine
+// server's own share is not seen here: count its requests with WINEDEBUG=+server.
 #include <windows.h>
 #include <stdio.h>
 
@@ -14,6 +16,12 @@
 #include "textwin/text_table.h"
 
 #define BLINK_BENCH_RUNS 5  // timings of each part, interleaved; the median is printed
+
+// The process clock counts kernel and user time in ticks of their own, so the difference of two
+// readings of their sum is less than two ticks off: at most 5 % of a timing of PART_CPU_MS.
+#define PROCESS_TICK_MS 10.0  // one tick of the process clock
+#define PART_CPU_MS 400.0     // a timing ends once it has taken this much processor time
+#define PART_WALL_MS 1000.0   // or this much wall time (parts that mostly sleep)
 
 // Processor time of the whole process in milliseconds.
 static double process_cpu_ms(void)
@@ -122,7 +130,8 @@
     const char *name;
     void (*step)(TextWindowEntry *e);
     int locked;  // 1: the step runs with the table lock held, as the line input's drawing does
-    int steps;   // steps per timing: enough for the process clock's 10 ms ticks to count little
+    int steps;   // steps of a timing's first batch, the fewest it makes; time_part adds batches
+                 // until the process clock's ticks count little or the wall time is used up
 };
 static const BlinkPart blink_parts[] = {
     {"KAV_Milliseconds", step_clock, 0, 20000},
@@ -143,8 +152,10 @@
 };
 #define BLINK_PART_COUNT ((int)(sizeof blink_parts / sizeof blink_parts[0]))
 
-// Processor microseconds per step of one part, over its steps.
-static double time_part(const BlinkPart *part, double *wall_us)
+// Processor microseconds per step of one part, over all the steps of one timing; -1 without the
+// window. Wall microseconds per step into *wall_us, and into *tick_us the most that the ticks of
+// the process clock can put the processor time per step off by.
+static double time_part(const BlinkPart *part, double *wall_us, double *tick_us)
 {
     lock_text_table();
     TextWindowEntry *e = live_text_window(0);
@@ -155,10 +166,21 @@
     }
     double cpu = process_cpu_ms();
     double start = bench_milliseconds();
-    for (int i = 0; i < part->steps; i++) part->step(e);
-    GdiFlush();
-    *wall_us = (bench_milliseconds() - start) * 1000.0 / part->steps;
-    double taken = (process_cpu_ms() - cpu) * 1000.0 / part->steps;
+    double cpu_ms, wall_ms;   // taken by all batches so far
+    int steps = 0;            // made by all batches so far
+    int batch = part->steps;
+    for (;;) {
+        for (int i = 0; i < batch; i++) part->step(e);
+        GdiFlush();  // queued drawing belongs to the steps that made it
+        steps += batch;
+        wall_ms = bench_milliseconds() - start;
+        cpu_ms = process_cpu_ms() - cpu;
+        if (cpu_ms >= PART_CPU_MS || wall_ms >= PART_WALL_MS) break;
+        batch = steps;  // doubles the total, so that the clocks are read only a few times
+    }
+    *wall_us = wall_ms * 1000.0 / steps;
+    *tick_us = 2 * PROCESS_TICK_MS * 1000.0 / steps;
+    double taken = cpu_ms * 1000.0 / steps;
     if (part->locked) unlock_text_table();
     KAV_PumpMessages();  // what a step left queued (paints of invalidated cells) is not the next part's
     return taken;
@@ -170,12 +192,18 @@
     KAV_PumpMessages();
     static double cpu[BLINK_PART_COUNT][BLINK_BENCH_RUNS];   // processor microseconds per step
     static double wall[BLINK_PART_COUNT][BLINK_BENCH_RUNS];  // wall microseconds per step
+    double tick_error[BLINK_PART_COUNT] = {0};  // largest tick error of a part's timings, microseconds per step
     for (int run = 0; run < BLINK_BENCH_RUNS; run++)
-        for (int p = 0; p < BLINK_PART_COUNT; p++) cpu[p][run] = time_part(&blink_parts[p], &wall[p][run]);
-    printf("one blink's parts, medians of %d timings (process time, all threads):\n", BLINK_BENCH_RUNS);
+        for (int p = 0; p < BLINK_PART_COUNT; p++) {
+            double tick_us = 0;
+            cpu[p][run] = time_part(&blink_parts[p], &wall[p][run], &tick_us);
+            if (tick_us > tick_error[p]) tick_error[p] = tick_us;
+        }
+    printf("one blink's parts, medians of %d timings (process time, all threads; +- what its ticks leave open):\n",
+           BLINK_BENCH_RUNS);
     for (int p = 0; p < BLINK_PART_COUNT; p++)
-        printf("  %-46s %8.1f us processor %8.1f us wall\n", blink_parts[p].name, median(cpu[p], BLINK_BENCH_RUNS),
-               median(wall[p], BLINK_BENCH_RUNS));
+        printf("  %-46s %9.3f +- %6.3f us processor %8.1f us wall\n", blink_parts[p].name,
+               median(cpu[p], BLINK_BENCH_RUNS), tick_error[p], median(wall[p], BLINK_BENCH_RUNS));
     fflush(stdout);
     PostMessageW(main_window, WM_COMMAND, CMD_EXIT, 0);
 }
